The opening rule tests check window placement in polygonal walls, and the face points of outlines, only where walls and measuring lines run along the project axes. A mistake that cancels out at right angles, such as mixing up project and wall coordinates, would go unnoticed, although real buildings stand at any angle. Please cover a wall at an oblique angle. Each polygonal window case should give the same placement there, points beside the outline should still place neither a window nor a door, and face points should also be checked for oblique outlines and an oblique measuring line.

The polygonal window cases compare the start point and the direction of a placement with fixed values, and the face point cases compare two crossings with fixed coordinates. All of these inputs are aligned with the project axes: the face point directions are vectors such as {0, 1} and {1, 0}, and the measured points share one y value. That makes the expected numbers easy to read, but it leaves a whole class of errors untested.

The weakness is that axis-aligned input hides mistakes in the trigonometry. If the width came from the x difference of the two points alone, a window measured from x = 1.0 to x = 2.2 would still be 1.2 wide. If the start point were turned into the wall's frame with the wrong sign on the angle, the sine would be 0 for a wall at 0 or 180 degrees and the result would be the same. At an oblique angle neither mistake cancels out.

The useful property here is that turning the whole measurement changes nothing about the opening. The placement keeps its start point and direction in the wall's frame, and size, sill and reveal depth do not depend on the wall's heading. So I can turn the points, the station, the wall's begin and end and the outline together, place the window again, and compare with the same expected record. No second table of expected numbers is needed, and the existing cases stay as they are.

I turn about the project origin and do not shift the measurement. A rotation about the origin keeps every distance, including the distances to the origin itself, so a rule that refers to the origin would still see the same situation. A shift would add a second assumption that these tests do not otherwise make. For the angle I take Pi / 6, because its sine and cosine differ: with 45 degrees, swapping the two would go unnoticed.

The inside case with the outline started at the inner face shows the values. In the present input p0 is (1.0, 0.3) and p1 is (2.2, 0.3), and the expected start is (2.4, 0.3) with direction (0, -1). Turned by 30 degrees, p0 lies at about (0.716, 0.760) and p1 at about (1.755, 1.360). Their x difference is now only about 1.039, but the expected width is still 1.2, and the start and direction must come out as before. A width read from x alone passes today and fails on the turned measurement.

For the face points the result is in project coordinates, so there the expectation has to turn with the input. "across a rectangle" gives (1, 0) and (1, 0.3) now; with the outline, direction and point turned, the crossings must be about (0.866, 0.5) and (0.716, 0.760), in that order. The z value must still be 0. The list holds the two points of the first call when the second one starts, and since the function empties it first, the size check of 2 also covers that.

A turned outline with a line square to its faces still does not test a line that meets the faces at an angle. I therefore add one direct case with direction {1, 1} through (1, 0.15) in the rectangle. That line rises 0.15 over 0.15 of x, so it meets y = 0 at x = 0.85 and y = 0.3 at x = 1.15. Its order follows the direction, as in the neighbouring cases, and it goes through the turned check like the others.

I run the turned face check only for cases that expect two faces. The loop already continues past the empty ones before it reaches the size check. One of those, the line through a corner of the outline, lies exactly on a boundary; after a rotation, rounding would decide how close the line comes to the corner, and the test would then measure tolerance handling, which is a different subject. The points beside the outline at x = 5.0 to 6.2 are a full metre away from the case's wall end, so there the negative result is safe to repeat after turning, for the window and the door alike.

One small template covers the various point types, since API_Coord, API_Coord3D, Point2 and Vektor2D all have x and y members. It takes the point by value and writes only those two members, so a height passes through untouched. The outline needs a loop over its vertices. The unused entry at index 0 is the origin and stays there, and the closing vertex goes through the same calculation as the first corner, so the two remain identical and the contour stays closed.

The existing tolerance of 1e-9 is wide enough, because coordinates of a few metres in double precision lose only around 1e-15 in a rotation. Each turned check carries the case name with ", turned" appended, so that a failure tells whether the rule itself is wrong or only its behaviour at an angle. All the present checks run first and unchanged, on the measurement before it is turned.

@@ -18,6 +18,9 @@
 constexpr double Pi = 3.14159265358979323846;
 // One absolute tolerance for every near comparison in this file.
 constexpr double Tol = 1e-9;
+// The angle by which the turned cases turn a wall away from the project axes; its sine and cosine
+// differ, so exchanging them shows.
+constexpr double WallTurn = Pi / 6;
 
 // Builds a single-contour polygon: a default vertex sits at index 0, the corners take indices 1 to
 // n, and the first corner repeats at n + 1 to close the contour, which contourEnds {0, n + 1}
@@ -86,6 +89,36 @@
     m.wall.begC = {corners[0].x, corners[0].y};
     m.wall.endC = {corners[1].x, corners[1].y};
     m.outline = Outline(corners);
+}
+
+// The point or vector turned counter-clockwise about the project origin; a height stays.
+template <typename Point>
+Point Turned(Point p, double angle)
+{
+    const double x = p.x;
+    const double y = p.y;
+    p.x = x * std::cos(angle) - y * std::sin(angle);
+    p.y = x * std::sin(angle) + y * std::cos(angle);
+    return p;
+}
+
+Geometry::Polygon2DData TurnedOutline(Geometry::Polygon2DData polygon, double angle)
+{
+    for (Geometry::Point2<double>& vertex : polygon.vertices) vertex = Turned(vertex, angle);
+    return polygon;
+}
+
+// Turns the wall and everything measured at it together, so the opening keeps its place in the
+// wall's own frame.
+void TurnMeasurement(OpeningMeasurement& m, double angle)
+{
+    m.p0 = Turned(m.p0, angle);
+    m.p1 = Turned(m.p1, angle);
+    m.p2 = Turned(m.p2, angle);
+    m.station = Turned(m.station, angle);
+    m.wall.begC = Turned(m.wall.begC, angle);
+    m.wall.endC = Turned(m.wall.endC, angle);
+    m.outline = TurnedOutline(m.outline, angle);
 }
 
 struct Expected
@@ -335,6 +368,17 @@
         EXPECT_NEAR(p.direction.x, c.direction.x, Tol) << c.name;
         EXPECT_NEAR(p.direction.y, c.direction.y, Tol) << c.name;
         EXPECT_EQ(p.revealTypeEntry, -1) << c.name << ": no value list in polygonal walls";
+
+        // Start and direction are in the wall's frame, so a turned wall gives the same placement.
+        TurnMeasurement(m, WallTurn);
+        const OpeningPlacement turned = PlaceWindow(m);
+        const std::string turnedName = std::string(c.name) + ", turned";
+        ExpectPlacement(turned, c.expected, turnedName);
+        EXPECT_TRUE(turned.inPolygonalWall) << turnedName;
+        EXPECT_NEAR(turned.startPoint.x, c.start.x, Tol) << turnedName;
+        EXPECT_NEAR(turned.startPoint.y, c.start.y, Tol) << turnedName;
+        EXPECT_NEAR(turned.direction.x, c.direction.x, Tol) << turnedName;
+        EXPECT_NEAR(turned.direction.y, c.direction.y, Tol) << turnedName;
     }
 
     // Points from x = 5 to 6.2 lie past the outline's end at x = 4, so the line meets no faces and
@@ -345,6 +389,9 @@
     beside.p1 = {6.2, 0.3, 2.3};
     EXPECT_FALSE(PlaceWindow(beside).placed) << "no face points beyond the outline";
     EXPECT_FALSE(PlaceDoor(beside).placed);
+    TurnMeasurement(beside, WallTurn);
+    EXPECT_FALSE(PlaceWindow(beside).placed) << "beside the outline, turned";
+    EXPECT_FALSE(PlaceDoor(beside).placed) << "beside the outline, turned";
 }
 
 // The line through the point along the direction, and where it crosses the faces.
@@ -368,6 +415,7 @@
         {"across a rectangle", rectangle, {0, 1}, {1, 0.15}, {{1, 0}, {1, 0.3}}},
         {"across it the other way", rectangle, {0, -1}, {1, 0.15}, {{1, 0.3}, {1, 0}}},
         {"along it to its ends", rectangle, {1, 0}, {2, 0.15}, {{0, 0.15}, {4, 0.15}}},
+        {"slantwise across it", rectangle, {1, 1}, {1, 0.15}, {{0.85, 0}, {1.15, 0.3}}},
         {"across the L's first arm", l, {0, 1}, {1, 0.15}, {{1, 0}, {1, 0.3}}},
         {"across the L's second arm", l, {1, 0}, {3.85, 2}, {{3.7, 2}, {4, 2}}},
         {"through the L's corner", l, {0, 1}, {3.85, 0.15}, {{3.85, 0}, {3.85, 3}}},
@@ -390,6 +438,20 @@
             EXPECT_NEAR(found[i].y, c.faces[i].y, Tol) << c.name;
             // Face points are flat: z is expected 0 whatever the outline.
             EXPECT_EQ(found[i].z, 0.0) << c.name;
+        }
+
+        // With the outline, the line and its point turned together, the faces turn along and keep
+        // their order.
+        EXPECT_TRUE(FindWallFacePoints(TurnedOutline(c.outline, WallTurn), Turned(c.direction, WallTurn),
+                                       Turned(c.point, WallTurn), found))
+            << c.name << ", turned";
+        ASSERT_EQ(found.GetSize(), 2u) << c.name << ", turned";
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            const API_Coord face = Turned(c.faces[i], WallTurn);
+            EXPECT_NEAR(found[i].x, face.x, Tol) << c.name << ", turned";
+            EXPECT_NEAR(found[i].y, face.y, Tol) << c.name << ", turned";
+            EXPECT_EQ(found[i].z, 0.0) << c.name << ", turned";
         }
     }
 }
